The noise-stage tests barely exercise the forward tone table. It is applied only to flat planes at levels 0 and 0, and every noisy or textured run passes no table. A flat plane cannot show whether toning happens before or after smoothing. Please cover ReduceNoise with a table on inputs that carry noise and structure. The by-hand working-space comparison should include toned cases and tell the two orders apart. Noise should be shown to fall in toned planes with their means kept, and a falling table should give the expected flat planes at levels 0 to 5.

ReduceNoise takes an optional forward table, and I want to know how well these tests hold it down. RunLevels passes nullptr for it, and so does the call in the working-space schedule test. The only test that supplies a real table is ForwardToneTableIsApplied, and its comment says that it works on flat 0.25 planes. So the table is checked as arithmetic on a constant, but not as a step inside a sequence of filters.

This matters because toning is a non-linear step in front of non-linear filters. The stage documents its order as white balance, then tone table, then smoothing. If someone moved the table behind the smoothing, a flat plane would give the same result, because smoothing a constant returns that constant. The existing table test would probably keep passing, and the schedule test would not notice because it never supplies a table.

A small calculation shows why structure reveals the order. Take two neighbouring values, 0.1 and 0.5, and average them equally. If the average comes first and a square-root table second, the result is the square root of 0.3, about 0.548. If the table comes first, the average of about 0.316 and 0.707 is about 0.512. The real smoothing weights its neighbours by similarity, so the gap is smaller there, but it does not vanish. With two equal values of 0.25, both orders give 0.5.

The schedule test is the natural place for the main check, since it already rebuilds the stage from public filters and demands agreement within 1e-6. I give each case a toned flag and pass either the table or nullptr to the stage. The nine existing settings stay as they are with the flag false. Six of them are repeated with the flag true, covering unfiltered colour differences as well as colour levels 2, 3 and 5.

On the reference side, the change is one conditional call to ToneCurve16U after MulC_32F and before Smooth. The per-pixel operations may run in place, so no further buffer is needed. I could call MulCToneCurve16U instead, which is documented to give the same bytes in one pass. I prefer the two separate calls because the reference should read as the plain sequence of steps, and the untoned cases keep their existing MulC_32F call.

A table brings one numerical risk that a plain multiplication does not have. A difference in the last bit of a scaled value can select the neighbouring table code, and that moves the output by more than the 1e-6 tolerance allows. The weights here are 2, 1 and 1.6, and the largest is 2. Dividing by 2 is exact in binary floating point, and so is multiplying by 0.5, so the factors are the same however the stage computes them. I record this beside the weights, so that nobody picks a largest weight such as 3 without thinking about it.

Agreement with the reference pins the order only if the other order would really disagree. I therefore add a counter-check for the toned cases: scale the green plane, smooth it, tone it afterwards, and require that the stage's Y differs from that by more than 1e-4 somewhere. That bound is a hundred times the agreement tolerance. If the texture or a strength were later changed so that the two orders came out alike, this check would fail and say so.

The second gap is noise. RunLevels measures a noisy grey patch but has no way to supply a table. I give it a trailing table parameter that defaults to nullptr, so calls that pass three arguments keep the behaviour they have. The weights are all 1 and one table serves all three channels, so the comment about equal greys and Cr centring on 0.5 remains true for toned planes.

For the toned measurement, grey 0.45 maps to about 0.671 under the square-root table. The slope there is 0.5 / 0.671, about 0.745, so a noise sigma of 0.02 becomes roughly 0.015 before any filtering. The curvature shifts the mean by only about 0.00017, which is well inside a tolerance of 0.002. The test can therefore compare the level-0 mean of Y directly with the square root of 0.45, as well as comparing the filtered means with the level-0 mean.

For levels 1 to 5 I ask that Y noise falls below the level-0 run and that both colour planes lose at least 30% of their noise at ISO 200. I also ask that ISO 6400 leaves less Y noise than ISO 200 and that Cr stays centred. The toned noise is smaller relative to the filter widths than the untoned noise, so these bounds should be no harder to meet. I do not demand an exact ratio, because that would only restate today's output.

Every table tried so far rises, so Y, Cr and Cb move in a familiar direction. A falling table, where code i maps to 65535 - i, gives a sharper check that the table's contents are followed. With planes at 0.4 and weights 2, 1 and 1.5, the scaled channels are 0.4, 0.2 and 0.3, and the toned ones are 0.6, 0.8 and 0.7. Y is then 0.8, Cr is (0.6 - 0.8) / 2 + 0.5 = 0.4, and Cb is 0.45. Without a table the same input gives 0.2, 0.6 and 0.55, so both colour differences change sides around 0.5.

I run that flat case at levels 0 to 5 for both paths, followed by ReduceLuminanceNoise, since none of the filters should disturb a constant. The mean tolerance is 1e-4 because a 16-bit table rounds to steps of about 1.5e-5. The bound on the standard deviation can be a tighter 1e-5, since every pixel of a flat plane takes the same code and rounding adds no variation.

Three tests now need the square-root table, so its construction moves out of ForwardToneTableIsApplied into a small helper next to RunLevels. The formula stays the same, including the lround, so that test sees the same 65536 entries as before. I also extend its comment to say that flat planes cannot reveal the order of toning and smoothing, and that the by-hand test covers it.

No production code has to change, because the documented order is exactly what the new cases expect. The introductory comment should mention that the ReduceNoise schedule now runs with and without a table. The thing to watch in the first run is the counter-check. Its margin rests on my estimate of how strongly the smoothing reacts to the texture, and I expect the spikes and the noise in that texture to exceed 1e-4 comfortably.

@@ -4,7 +4,8 @@
  * scales each channel by its white-balance weight over the largest weight and can apply a 16-bit
  * tone table. The ISO strength table and the colour settings are checked as plain numbers. Flat,
  * noisy and faulty inputs check the results and the return codes. Two schedule tests run the
- * public filters by hand and must match the stage to within 1e-6.
+ * public filters by hand and must match the stage to within 1e-6; the one for ReduceNoise does so
+ * with and without a tone table.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +121,23 @@
     double ySd, crSd, cbSd, yMean, crMean;
 };
 
+// A square-root tone table: maps every 16-bit code i to 65535 x sqrt(i / 65535), rounded.
+std::vector<uint16_t> SquareRootTable() {
+    std::vector<uint16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(std::lround(65535.0 * std::sqrt(i / 65535.0)));
+    return table;
+}
+
 // A fixed seed gives every call identical input. The statistics use a region inset 8 pixels from
-// each edge, so clamped border neighbourhoods stay out of the measurement.
-Measured RunLevels(int lum, int colour, uint16_t iso) {
+// each edge, so clamped border neighbourhoods stay out of the measurement. A table, when given,
+// tones all three channels alike.
+Measured RunLevels(int lum, int colour, uint16_t iso, const uint16_t* table = nullptr) {
     RawImageContext ctx;
     MakePlanes(ctx, 256, 192);
     FillNoisyGrey(ctx, 42, 0.45f, 0.02f);
     ctx.iso = iso;
     // All weights are 1, so the channels stay equal greys and Cr should centre on 0.5.
-    EXPECT_EQ(ReduceNoise(ctx, 1.0f, 1.0f, 1.0f, nullptr, lum, colour), 0);
+    EXPECT_EQ(ReduceNoise(ctx, 1.0f, 1.0f, 1.0f, table, lum, colour), 0);
     EXPECT_EQ(ReduceLuminanceNoise(ctx, static_cast<float>(lum), iso), 0);
     const Stats y = RegionStats(ctx.planes[0], ctx.planeStep, 8, 8, 248, 184);
     const Stats cr = RegionStats(ctx.planes[1], ctx.planeStep, 8, 8, 248, 184);
@@ -160,6 +169,55 @@
     EXPECT_LT(lows[5].crSd, lows[1].crSd);
 }
 
+// The same noisy patch through the square-root table. Grey 0.45 becomes about 0.671, and the slope
+// of 0.745 there turns noise of 0.02 into about 0.015 before any filter runs.
+TEST(NoiseReduction, LowersNoiseInTonedPlanesAndKeepsTheirMeans) {
+    const std::vector<uint16_t> table = SquareRootTable();
+    const Measured none = RunLevels(0, 0, 200, table.data());
+    // The curvature of the table moves the mean by less than 0.0002, far inside the tolerance.
+    EXPECT_NEAR(none.yMean, std::sqrt(0.45), 0.002);
+    EXPECT_NEAR(none.crMean, 0.5, 0.002);
+    for (int level = 1; level <= 5; ++level) {
+        const Measured low = RunLevels(level, level, 200, table.data());
+        const Measured high = RunLevels(level, level, 6400, table.data());
+        EXPECT_LT(low.ySd, none.ySd) << level;
+        EXPECT_LT(high.ySd, low.ySd) << level;
+        // As without a table, each colour level removes at least 30% of the colour noise.
+        EXPECT_LT(low.crSd, 0.7 * none.crSd) << level;
+        EXPECT_LT(low.cbSd, 0.7 * none.cbSd) << level;
+        EXPECT_NEAR(low.yMean, none.yMean, 0.002) << level;
+        EXPECT_NEAR(high.yMean, none.yMean, 0.002) << level;
+        EXPECT_NEAR(low.crMean, 0.5, 0.002) << level;
+        EXPECT_NEAR(high.crMean, 0.5, 0.002) << level;
+    }
+}
+
+// A falling table maps code i to 65535 - i, so the weakest channel comes out brightest and both
+// colour differences land below 0.5 instead of above it.
+TEST(NoiseReduction, FallingToneTableGivesFlatPlanesAtEveryLevel) {
+    std::vector<uint16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(65535 - i);
+    for (int level = 0; level <= 5; ++level) {
+        RawImageContext ctx;
+        MakePlanes(ctx, 160, 120);
+        for (int i = 0; i < 3; ++i) FillPlane(ctx, ctx.planes[i], [](int64_t, int64_t) { return 0.4f; });
+        ctx.iso = 800;
+        ASSERT_EQ(ReduceNoise(ctx, 2.0f, 1.0f, 1.5f, table.data(), level, level), 0);
+        ASSERT_EQ(ReduceLuminanceNoise(ctx, static_cast<float>(level), 800), 0);
+        // Scaled channels R 0.4, G 0.2, B 0.3 are toned to 0.6, 0.8 and 0.7.
+        const Stats y = RegionStats(ctx.planes[0], ctx.planeStep, 0, 0, 160, 120);
+        const Stats cr = RegionStats(ctx.planes[1], ctx.planeStep, 0, 0, 160, 120);
+        const Stats cb = RegionStats(ctx.planes[2], ctx.planeStep, 0, 0, 160, 120);
+        // Cr = (0.6 - 0.8) / 2 + 0.5 and Cb = (0.7 - 0.8) / 2 + 0.5. The 1e-4 tolerance allows for
+        // the table's 16-bit rounding.
+        EXPECT_NEAR(y.mean, 0.8, 1e-4) << level;
+        EXPECT_NEAR(cr.mean, 0.4, 1e-4) << level;
+        EXPECT_NEAR(cb.mean, 0.45, 1e-4) << level;
+        // Every pixel of a flat plane takes the same code, so rounding adds no variation.
+        EXPECT_LT(std::max({y.sd, cr.sd, cb.sd}), 1e-5) << level;
+    }
+}
+
 TEST(NoiseReduction, MissingPlaneIsAFailureNotASkip) {
     for (int missing = 0; missing < 6; ++missing) {
         RawImageContext ctx;
@@ -212,11 +270,10 @@
 
 // Flat 0.25 planes through a square-root table: each channel is scaled by its weight over the
 // largest before the table, so with weights 2, 1, 1.5 the toned channels are sqrt(0.25), sqrt(0.125)
-// and sqrt(0.1875); with red and blue swapped red is the one scaled.
+// and sqrt(0.1875); with red and blue swapped red is the one scaled. Flat planes come out alike
+// whether they are toned before or after the smoothing; the by-hand test below pins that order.
 TEST(NoiseReduction, ForwardToneTableIsApplied) {
-    std::vector<uint16_t> table(65536);
-    // Maps every 16-bit code i to 65535 x sqrt(i / 65535), rounded.
-    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(std::lround(65535.0 * std::sqrt(i / 65535.0)));
+    const std::vector<uint16_t> table = SquareRootTable();
     const struct {
         float wR, wG, wB;
     } cases[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.5f}, {1.5f, 1.0f, 2.0f}};
@@ -321,6 +378,7 @@
 // at luminance level 0 and 2048 / A (1 - 0.15 L) otherwise, threshold 0.25 / A; the colour path's
 // bilateral (colour sigma 0.02 A + 0.002 A j, space sigma 4), grid (spatial 2 j + 12, range
 // 0.007 A + 0.0007 A j) and opacity (0.6 for levels 1 and 2, then 0.7, 0.8, 0.9), j = level - 1.
+// Toned cases send the scaled channels through the square-root table before the smoothing.
 TEST(NoiseReduction, WorkingSpaceScheduleAgainstItsFiltersByHand) {
     // The image is 96 x 72, a small image, so its ISO counts double: ISO 100 is treated as 200,
     // giving A = 1, and ISO 101 as 202, giving A = 1.19.
@@ -328,20 +386,29 @@
         int lum, colour;
         uint16_t iso;
         float A, opacity;
-    } cases[] = {{0, 0, 100, 1.0f, 0},    {0, 0, 101, 1.19f, 0},   {3, 0, 100, 1.0f, 0},     {5, 0, 400, 1.41f, 0},
-                 {0, 2, 100, 1.0f, 0.6f}, {2, 3, 100, 1.0f, 0.7f}, {0, 4, 101, 1.19f, 0.8f}, {1, 5, 800, 1.68f, 0.9f},
-                 {0, 1, 1600, 2.0f, 0.6f}};
-    // Red is the largest weight, so the scale factors are 1, 0.5 and 0.8.
+        bool toned;
+    } cases[] = {{0, 0, 100, 1.0f, 0, false},     {0, 0, 101, 1.19f, 0, false},    {3, 0, 100, 1.0f, 0, false},
+                 {5, 0, 400, 1.41f, 0, false},    {0, 2, 100, 1.0f, 0.6f, false},  {2, 3, 100, 1.0f, 0.7f, false},
+                 {0, 4, 101, 1.19f, 0.8f, false}, {1, 5, 800, 1.68f, 0.9f, false}, {0, 1, 1600, 2.0f, 0.6f, false},
+                 // Six of the settings again, on toned planes.
+                 {0, 0, 100, 1.0f, 0, true},      {3, 0, 100, 1.0f, 0, true},      {5, 0, 400, 1.41f, 0, true},
+                 {0, 2, 100, 1.0f, 0.6f, true},   {2, 3, 100, 1.0f, 0.7f, true},   {1, 5, 800, 1.68f, 0.9f, true}};
+    const std::vector<uint16_t> table = SquareRootTable();
+    // Red is the largest weight, so the scale factors are 1, 0.5 and 0.8. Dividing by 2 is exact,
+    // so stage and reference look up the same table codes; another largest weight could round
+    // differently and miss by a whole code.
     const float wR = 2.0f, wG = 1.0f, wB = 1.6f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "levels " << c.lum << "/" << c.colour << " ISO " << c.iso);
+        SCOPED_TRACE(testing::Message() << "levels " << c.lum << "/" << c.colour << " ISO " << c.iso
+                                        << (c.toned ? " toned" : ""));
+        const uint16_t* tone = c.toned ? table.data() : nullptr;
         RawImageContext got, ref;
         for (RawImageContext* ctx : {&got, &ref}) {
             MakePlanes(*ctx, 96, 72);
             for (int i = 0; i < 3; ++i) FillTexture(*ctx, ctx->planes[i], 20u + uint32_t(i));
             ctx->iso = c.iso;
         }
-        ASSERT_EQ(ReduceNoise(got, wR, wG, wB, nullptr, c.lum, c.colour), 0);
+        ASSERT_EQ(ReduceNoise(got, wR, wG, wB, tone, c.lum, c.colour), 0);
 
         const int32_t w = ref.width;
         const uint32_t h = uint32_t(ref.height);
@@ -355,6 +422,8 @@
             in[i] = Owned(ref);
             sm[i] = Owned(ref);
             MulC_32F(w, h, step, ref.planes[i], scale[i], in[i].data());
+            // The table acts on the scaled channel, ahead of the smoothing.
+            if (c.toned) ToneCurve16U(w, h, step, tone, in[i].data(), in[i].data());
             // The working-space smoothing always uses impulse correction, whatever the ISO.
             Smooth(ref, in[i].data(), sm[i].data(), strength, 0.25f / A, true);
         }
@@ -393,6 +462,15 @@
         EXPECT_LT(MaxAbsDiff(Snapshot(got, got.planes[0]), Snapshot(ref, sm[1].data())), 1e-6f);
         EXPECT_LT(MaxAbsDiff(Snapshot(got, got.planes[1]), Snapshot(ref, cr.data())), 1e-6f);
         EXPECT_LT(MaxAbsDiff(Snapshot(got, got.planes[2]), Snapshot(ref, cb.data())), 1e-6f);
+        if (c.toned) {
+            // Smoothing first and toning afterwards must give another Y, by far more than the
+            // tolerance above; otherwise the texture would not tell the two orders apart.
+            std::vector<float> scaled = Owned(ref), late = Owned(ref);
+            MulC_32F(w, h, step, ref.planes[1], scale[1], scaled.data());
+            Smooth(ref, scaled.data(), late.data(), strength, 0.25f / A, true);
+            ToneCurve16U(w, h, step, tone, late.data(), late.data());
+            EXPECT_GT(MaxAbsDiff(Snapshot(got, got.planes[0]), Snapshot(ref, late.data())), 1e-4f);
+        }
     }
 }
 
